Laying out one ticket is a single long function: title, column titles, matches, correct tips and condition rows share one set of one-letter locals. The spacing of the condition rows is also spelled out separately in the drawing code, the needed window height and the printed ticket's bottom. A change to one of them can silently leave text outside the window or overlapping the next ticket. Please restructure it so that each block of a ticket can be read and changed by itself and each spacing rule is stated once. Every text, position, style, colour and the drawing order must stay exactly as today.

The function `ticket()` does the whole job of placing one ticket. It opens by copying `geo_.xOffset`, `shift_` and `rowGap_` into `P`, `D` and `E`, works out `last`, builds a bold style, and then runs through the title, the column titles, the match rows, the correct tips and the condition rows. Nothing in it computes a wrong position. The trouble is that all five blocks share the same scope, so I have to read the whole function to know which local a given block depends on.

The more serious weakness is the condition row spacing. The drawing code places a row at `(E + 14) * n + y0 + E + 20`. The printing branch of `build` repeats that formula for the last row, with `rows - 1` in place of `n`. The screen branch has a third form, `(rowGap_ + 14) * rows + correctTipsY(0) + 2 * rowGap_ + 30`. A comment in the drawing code even says that `build` uses the same spacing, but only the reader's attention keeps that true.

If someone changed the 14 in the drawing code alone, the layout would still compile and still draw. On screen `neededHeight` would be too small for the rows, and on paper `ticketBottom` would describe a row that is no longer there. Since `ticketDistance` is derived from `ticketBottom`, the next ticket could then start too high. That is a good reason to give the spacing one definition.

I therefore want a `conditionRowY(n, v)` next to `correctTipsY`, returning `(rowGap_ + 14) * n + correctTipsY(v) + rowGap_ + 20`. The drawing code calls it with the count of shown rows, and the printing branch calls it with `rows - 1`. The screen height becomes `conditionRowY(rows, 0) + rowGap_ + 10`, which is the place where one further row would start plus a margin.

A worked case confirms the algebra. Take a `rowGap_` of 6, two condition rows, and suppose `correctTipsY(0)` returns 323. The present screen formula gives 20 * 2 + 323 + 12 + 30, which is 405. The new one gets 389 from `conditionRowY(2, 0)` and adds 16, which is also 405. For printing, the present expression gives 20 * 1 + 323 + 6 + 20, which is 369, and `conditionRowY(1, 0)` returns the same 369.

With zero condition rows, the printing branch must keep its separate case, because the lowest text is then the correct-tips row itself and not a condition row. So the `rows > 0` test stays. The screen formula needs no such test: with `rows` at 0 it reduces to `correctTipsY(0) + 2 * rowGap_ + 30`, exactly as it does now.

The horizontal side has a similar repetition. Line numbers, correct tips and condition marks all subtract 5 units for a two-digit number, and each writes `x(columnUnits(q) - (... / 10) * 5) + D` by hand. The marks have to line up with the correct-tips numbers above them, so this rule should also live in one place. I call it `numberX(q, number)`, where `number` is the value whose width decides the shift. For a mark that is the line's count of correct tips, not the mark itself.

Most other positions have one of two forms: `x(P + units)` for texts that stay put, and `x(P + units) + D` for texts that move with the name shift. I name these `nameX` and `shiftedX`. For the second form to cover the columns as well, `columnUnits` must stop including `geo_.xOffset`, because `shiftedX` contributes it. Both users of `columnUnits`, the tips and the numbers, then go through `shiftedX`, so the offset is counted exactly once.

The order of addition and scaling matters here, because `x()` truncates. Take an offset of 27, scale 150 and the tenth column with a two-digit number. Today `columnUnits(9)` is 487, minus 5 gives 482 units, and `x(482)` is 723. In the new form `columnUnits(9)` is 460, minus 5 gives 455, and `nameX` adds 27 before scaling, so the result is again 723. Scaling the two parts separately would give 40 + 682, which is 722, one device unit off. For that reason the offset goes inside the call to `x()` and only `shift_`, which is already in device units, is added outside it.

For the split itself I pass a small `Slot` with the ticket index, its first and last line and the vertical offset. The alternative is to store these four values as members of `Builder`. I decide against that because a printed page lays out several tickets with one builder, and mutable members describing the current ticket would make each block depend on who set them last. Four loose integer parameters are also possible, but they are easy to pass in the wrong order without the compiler noticing.

`ticket()` then becomes a short sequence: it works out `last`, fills the slot and calls `addTitle`, `addColumnTitles`, `addMatches`, `addCorrectTips` and `addConditions`. That sequence is significant, since items are drawn in the order in which they are added. Inside `addCorrectTips` I also keep the present interleaving, with a line number followed by that line's correct tips, and the row label after the loop. I don't split the match loop further, because its tips need the row's `y` and the checked `result`, and the loop reads well enough as one block.

The case without tips deserves care. There `first` and `last` are both -1, so a plain `j <= s.last` loop would run once with line -1. The match loop therefore keeps its `withTips_` condition. The correct tips and conditions are reached only after the `withTips_` check in `ticket()`, so their loops need no guard of their own.

Callers see no difference. The window view and the page printing code use `LayoutTickets`, and neither its signature nor the contents of its result change. The comment on the title template names `ticket()` as the place where it is filled, so it has to name `addTitle()` instead, and the overview at the top should mention the blocks. The comment about `build` using the same spacing can go, because the shared function now makes that true.

The existing layout tests probably cover most positions already. The property most worth pinning down is the agreement between sizes and drawing: with a tall font and two or three condition rows, `ticketBottom` should equal the `y` of the first ticket's lowest `ConditionMark` plus the text height. A second useful check uses a printed page at scale 150 and compares the `x` of a two-digit `CorrectTips` item with that of the `ConditionMark` below it, since that case is sensitive to both the shared shift and the truncation.

@@ -2,7 +2,8 @@
  * Turns a pools document and its paging state into an ordered list of positioned text items: one
  * ticket for the screen, or up to three tickets of a printed page. LayoutTickets makes a Builder,
  * whose constructor fixes the row count, the extra row gap a tall font needs and the screen's name
- * shift; build then lays out each ticket through ticket(). Horizontal positions are kept in units
+ * shift; build then lays out each ticket through ticket(), which adds its blocks in drawing order:
+ * title, column titles, matches, correct tips and conditions. Horizontal positions are kept in units
  * and scaled by the scale percent in x(); rows are placed by rowY, with a group gap after every
  * third row. Helpers shorten names to a width by whole UTF-8 code points, and AdjustedTicketScale
  * enlarges the scale when the translated title template is too wide.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Filled by TrFormat in ticket(); AdjustedTicketScale measures its translation after
+// Filled by TrFormat in addTitle(); AdjustedTicketScale measures its translation after
 // WithoutPositions.
 const char* const kTitleTemplate = N_("Ticket No. %1$d of %2$d (Line %3$d to %4$d of %5$d)");
 // Units kept free between a moved title's end and the ticket's right edge.
@@ -108,17 +109,16 @@
             const int rows = conditionRows();
             out_.conditionRows = rows;
             out_.neededWidth = x(kTicketViewWidth);
-            // The height covers every condition row (rowGap_ + 14 each) below the correct-tips
-            // row, plus margins.
-            out_.neededHeight = (rowGap_ + 14) * rows + correctTipsY(0) + 2 * rowGap_ + 30;
+            // The height reaches to where one further condition row would start below the shown
+            // ones, plus a margin.
+            out_.neededHeight = conditionRowY(rows, 0) + rowGap_ + 10;
             return;
         }
         const int rows = conditionRows();
         out_.conditionRows = rows;
         // A font taller than the rows were made for moves every row down; the
         // next ticket then starts further down, never on top of this one.
-        const int lastRowY = withTips_ ? (rows > 0 ? (rowGap_ + 14) * (rows - 1) + correctTipsY(0) + rowGap_ + 20
-                                                   : correctTipsY(0))
+        const int lastRowY = withTips_ ? (rows > 0 ? conditionRowY(rows - 1, 0) : correctTipsY(0))
                                        : rowY(std::max(rowCount_ - 1, 0), 0);
         // The bottom of the first ticket's lowest text, whether that is a condition row, the
         // correct-tips row or, without tips, the last match row.
@@ -136,8 +136,30 @@
     }
 
 private:
+    // What the blocks of one ticket share: its index, its first and last line (both -1 without
+    // lines) and its offset down a printed page, 0 on screen.
+    struct Slot {
+        int ticket;
+        int first;
+        int last;
+        int v;
+    };
+
+    static TextStyle Bold() {
+        TextStyle style;
+        style.bold = true;
+        return style;
+    }
+
     // Units to device coordinates with truncation: at scale 150, 250 units give 375.
     int x(int units) const { return units * scale_ / 100; }
+
+    // Left edge of a text that stays in place when the name column widens. The offset is added
+    // before scaling, so only one truncation takes place.
+    int nameX(int units) const { return x(geo_.xOffset + units); }
+
+    // Left edge of a text that moves right with the name shift.
+    int shiftedX(int units) const { return nameX(units) + shift_; }
 
     // Printed items all use the default colour; printing marks matches with bold instead.
     Ink screenInk(Ink ink) const { return printing_ ? Ink::Default : ink; }
@@ -161,8 +183,18 @@
     // The correct-tips row sits one row height and one group gap below the last match row.
     int correctTipsY(int v) const { return rowY(std::max(rowCount_ - 1, 0), v) + geo_.rowHeight + geo_.groupGap; }
 
-    // Units of the column of the q-th line of a ticket.
-    int columnUnits(int q) const { return 250 + 18 * q + 12 * (q / 2) + geo_.xOffset; }
+    // The n-th shown condition row, counted from 0; build takes the sizes it reports from here too.
+    int conditionRowY(int n, int v) const { return (rowGap_ + 14) * n + correctTipsY(v) + rowGap_ + 20; }
+
+    // The column titles and the line numbers share this row.
+    int columnTitleY(int v) const { return geo_.columnTitleY + v + rowGap_; }
+
+    // Units of the column of the q-th line of a ticket, without the geometry's offset.
+    int columnUnits(int q) const { return 250 + 18 * q + 12 * (q / 2); }
+
+    // Left edge in the column of the q-th line for a number: two-digit numbers move 5 units left,
+    // so q = 9 draws "10" at columnUnits(9) - 5.
+    int numberX(int q, int number) const { return shiftedX(columnUnits(q) - (number / 10) * 5); }
 
     // Rows 1 and 2 also need the tip match count to equal the match count; any row needs a
     // first-line flag other than -1.
@@ -185,48 +217,61 @@
         out_.items.push_back(TicketItem{part, std::move(text), px, py, style, ink, ticket, row, line});
     }
 
+    // Adds ticket t, whose lines begin at first, moved down by v. The order of the calls is the
+    // drawing order.
     void ticket(int t, int first, int v) {
-        const int P = geo_.xOffset;
-        const int D = shift_;
-        const int E = rowGap_;
         // last is inclusive and capped at the final line: first 20, perTicket 10 and lineTotal 25
         // give 24.
         const int last = withTips_ ? std::min(first + paging_.perTicket, paging_.lineTotal) - 1 : -1;
-        TextStyle bold;
-        bold.bold = true;
-
-        // Title, shifted left and followed by a warning when the lines no longer fit the data.
+        const Slot s{t, first, last, v};
+        addTitle(s);
+        addColumnTitles(s);
+        addMatches(s);
+        // Without tips there are no correct tips or condition rows.
+        if (!withTips_) return;
+        addCorrectTips(s);
+        addConditions(s);
+    }
+
+    // The title, shifted left and followed by a warning when the lines no longer fit the data.
+    void addTitle(const Slot& s) {
         const bool stale = withTips_ && (!doc_.tipsUpToDate || paging_.conditionsCurrent != 1);
         const std::string title =
-            withTips_ ? TrFormat(kTitleTemplate, t + 1, out_.ticketCount, first + 1, last + 1, paging_.lineTotal)
+            withTips_ ? TrFormat(kTitleTemplate, s.ticket + 1, out_.ticketCount, s.first + 1, s.last + 1,
+                                 paging_.lineTotal)
                       : Translate(N_("Ticket (no tips calculated yet)"));
-        const int titleWidth = measure_.textWidth(title, bold);
+        const int titleWidth = measure_.textWidth(title, Bold());
         // A stale title starts at 25 units to leave room for the warning after it; a current one
         // starts at 250.
-        int titleX = x(P + (stale ? 25 : 250)) + D;
+        int titleX = shiftedX(stale ? 25 : 250);
         // A long title (four-digit line numbers, a large font) moves left so that
         // it still ends inside the ticket.
-        const int titleEnd = x(P + kTicketViewWidth - kTitleMargin) + D;
-        // Example at scale 100, P 0, D 0: titleEnd 528 and titleWidth 300 move the title from 250
-        // to 228; it never starts left of 25 units.
-        if (!stale && titleX + titleWidth > titleEnd) titleX = std::max(titleEnd - titleWidth, x(P + 25) + D);
-        add(TicketPart::Title, title, titleX, geo_.titleY + v, bold, Ink::Default, t);
+        const int titleEnd = shiftedX(kTicketViewWidth - kTitleMargin);
+        // Example at scale 100 without offset and shift: titleEnd 528 and titleWidth 300 move the
+        // title from 250 to 228; it never starts left of 25 units.
+        if (!stale && titleX + titleWidth > titleEnd) titleX = std::max(titleEnd - titleWidth, shiftedX(25));
+        add(TicketPart::Title, title, titleX, geo_.titleY + s.v, Bold(), Ink::Default, s.ticket);
         // The warning starts 10 scaled units after the end of the title, which sits at 25 units
         // when stale.
         if (stale)
-            add(TicketPart::StaleMark, Translate(N_("Tips are not up-to-date!")), x(P + 35) + titleWidth + D, geo_.titleY + v,
-                TextStyle(), screenInk(Ink::Red), t);
-
-        const int columnTitleY = geo_.columnTitleY + v + E;
-        add(TicketPart::ColumnTitle, Translate(N_("Matches")), x(P + 35), columnTitleY, TextStyle(), Ink::Default, t);
-        add(TicketPart::ColumnTitle, Translate(N_("Res.")), x(P + 205) + D, columnTitleY, TextStyle(), Ink::Default, t);
-
+            add(TicketPart::StaleMark, Translate(N_("Tips are not up-to-date!")), shiftedX(35) + titleWidth,
+                geo_.titleY + s.v, TextStyle(), screenInk(Ink::Red), s.ticket);
+    }
+
+    void addColumnTitles(const Slot& s) {
+        const int y = columnTitleY(s.v);
+        add(TicketPart::ColumnTitle, Translate(N_("Matches")), nameX(35), y, TextStyle(), Ink::Default, s.ticket);
+        add(TicketPart::ColumnTitle, Translate(N_("Res.")), shiftedX(205), y, TextStyle(), Ink::Default, s.ticket);
+    }
+
+    // One row per match: its number, name and result, then its tip in each line of the ticket.
+    void addMatches(const Slot& s) {
         for (int m = 0; m < rowCount_; ++m) {
-            const int y = rowY(m, v);
+            const int y = rowY(m, s.v);
             const MatchEntry& entry = doc_.match(m);
             // Numbers end near one edge: "9:" starts at 21 units and "10:" at 15.
-            add(TicketPart::Number, Number("%d:", m + 1), x(P + 27 - 6 * Digits(m + 1)), y, TextStyle(),
-                Ink::Default, t, m);
+            add(TicketPart::Number, Number("%d:", m + 1), nameX(27 - 6 * Digits(m + 1)), y, TextStyle(),
+                Ink::Default, s.ticket, m);
 
             TextStyle nameStyle;
             std::string name;
@@ -235,19 +280,19 @@
                 name = TrFormat(N_("Match %d"), m + 1);
                 nameStyle.italic = true;
             } else {
-                name = ShortenToWidth(entry.name, x(kMatchNameWidth) + D, measure_);
+                name = ShortenToWidth(entry.name, x(kMatchNameWidth) + shift_, measure_);
             }
             // m is below rowCount_, which is at most kMaxMatches, so the index stays in the array;
             // later tickets overwrite earlier ones.
             out_.shownNames[m] = name;
-            add(TicketPart::Name, name, x(P + 35), y, nameStyle, Ink::Default, t, m);
+            add(TicketPart::Name, name, nameX(35), y, nameStyle, Ink::Default, s.ticket, m);
 
             // A result outside 0..2 is shown as no tip.
             const int result = entry.result >= 0 && entry.result <= 2 ? entry.result : kTipNone;
-            add(TicketPart::Result, doc_.tipText(result, true), x(P + 208) + D, y, bold, screenInk(Ink::Red), t, m);
-
-            for (int j = first; withTips_ && j <= last; ++j) {
-                const int q = j - first;
+            add(TicketPart::Result, doc_.tipText(result, true), shiftedX(208), y, Bold(), screenInk(Ink::Red), s.ticket, m);
+
+            for (int j = s.first; withTips_ && j <= s.last; ++j) {
+                const int q = j - s.first;
                 const int tip = doc_.tipOf(m, j);
                 TextStyle style;
                 Ink ink = Ink::Default;
@@ -268,49 +313,51 @@
                     ty -= 4;
                     units -= 2;
                 }
-                add(TicketPart::Tip, doc_.tipText(tip, true), x(units) + D, ty, style, ink, t, m, j);
+                add(TicketPart::Tip, doc_.tipText(tip, true), shiftedX(units), ty, style, ink, s.ticket, m, j);
             }
         }
-        // Without tips there are no correct tips or condition rows.
-        if (!withTips_) return;
-
-        const int y0 = correctTipsY(v);
-        for (int j = first; j <= last; ++j) {
-            const int q = j - first;
-            // Two-digit numbers move 5 units left: q = 9 draws "10" at columnUnits(9) - 5.
-            add(TicketPart::LineNumber, Number("%d", q + 1), x(columnUnits(q) - ((q + 1) / 10) * 5) + D,
-                columnTitleY, TextStyle(), Ink::Default, t, -1, j);
+    }
+
+    // The number above each column and the correct tips below it, then the label of the lower row.
+    void addCorrectTips(const Slot& s) {
+        const int y = correctTipsY(s.v);
+        for (int j = s.first; j <= s.last; ++j) {
+            const int q = j - s.first;
+            add(TicketPart::LineNumber, Number("%d", q + 1), numberX(q, q + 1), columnTitleY(s.v), TextStyle(),
+                Ink::Default, s.ticket, -1, j);
             const int correct = doc_.correctTips.at(j);
-            // Same shift from the count: 13 correct tips start 5 units left of the column.
-            add(TicketPart::CorrectTips, Number("%d", correct), x(columnUnits(q) - (correct / 10) * 5) + D, y0,
-                bold, screenInk(Ink::Red), t, -1, j);
+            add(TicketPart::CorrectTips, Number("%d", correct), numberX(q, correct), y, Bold(),
+                screenInk(Ink::Red), s.ticket, -1, j);
         }
-        add(TicketPart::CorrectTipsLabel, Translate(N_("Correct Tips")), x(P + 35), y0, TextStyle(), screenInk(Ink::Red), t);
-
+        add(TicketPart::CorrectTipsLabel, Translate(N_("Correct Tips")), nameX(35), y, TextStyle(),
+            screenInk(Ink::Red), s.ticket);
+    }
+
+    // One row per shown condition: its label, the count of failing lines and a mark for each line.
+    void addConditions(const Slot& s) {
         // The middle label is null because its text embeds the translated tip for kTipX.
         static const char* const labels[3] = {N_("Conditions for Duplicates"), nullptr, N_("Conditions for Favourites")};
         int n = 0;
         for (int i = 0; i < 3; ++i) {
             if (!conditionRowShown(i)) continue;
-            // Rows are stacked by n, the count of shown rows, so a hidden row leaves no gap; build
-            // uses the same spacing for the needed height.
-            const int y = (E + 14) * n + y0 + E + 20;
+            // Rows are stacked by n, the count of shown rows, so a hidden row leaves no gap.
+            const int y = conditionRowY(n, s.v);
             const Ink blue = screenInk(Ink::Blue);
             const std::string label = labels[i] ? Translate(labels[i])
                                                 : TrFormat(N_("Conditions for 1, %s and 2"), doc_.tipText(kTipX).c_str());
-            add(TicketPart::ConditionLabel, label, x(P + 35), y, TextStyle(), blue, t, i);
+            add(TicketPart::ConditionLabel, label, nameX(35), y, TextStyle(), blue, s.ticket, i);
             const int failing = doc_.evaluation.flaggedLineCounts[i];
             // The count moves 3 units left per digit, so "(-12)" starts 6 units left of 212 units.
             add(TicketPart::ConditionCount, failing > 0 ? Number("(-%d)", failing) : "(+)",
-                x(P + 212 - 3 * Digits(failing)) + D, y, TextStyle(), blue, t, i);
-            for (int j = first; j <= last; ++j) {
-                const int q = j - first;
+                shiftedX(212 - 3 * Digits(failing)), y, TextStyle(), blue, s.ticket, i);
+            for (int j = s.first; j <= s.last; ++j) {
+                const int q = j - s.first;
                 const int correct = doc_.correctTips.at(j);
                 // Bit i of a line's flags marks condition i as failed on that line; the marks line
                 // up with the correct-tips numbers above.
                 const bool fails = (doc_.evaluation.lineConditionFlags.at(j) & (1 << i)) != 0;
-                add(TicketPart::ConditionMark, fails ? "-" : "+", x(columnUnits(q) - (correct / 10) * 5) + D, y,
-                    TextStyle(), blue, t, i, j);
+                add(TicketPart::ConditionMark, fails ? "-" : "+", numberX(q, correct), y, TextStyle(), blue,
+                    s.ticket, i, j);
             }
             ++n;
         }
